The high-DPI tests judge whole areas by a few samples. The striped picture is compared on one device row, and only for neighbouring columns that differ. The sizing frame's thickness is read at mid-height only, and the picture-and-panel test reads one column and two rows. A defect elsewhere in those areas passes.

Please make these three tests check the full picture, the full picture-and-panel area with its black surroundings, and the frame's inner edge along all four sides. Also cover a panel beside the picture, not just below it. Failures should stay readable, giving positions and the colours found.

These tests exist to show that what reaches the screen is exact at a device pixel ratio such as 1.5, where an odd logical edge falls between two device pixels. The rules they assert are good, but the pixels they read are sparse. The errors to expect at a fractional ratio are a line missing on one side, a pixel wrong in a corner or a row drawn from the wrong source row, and those are easily missed by a sample.

The picture test shows this most clearly. It presents alternating white and black columns at exactly the device width, then reads row 100 only and counts the pairs whose two pixels differ. At 1.5 the picture covers 240 by 180 device pixels, and the test reads 240 of those 43200. It also never says which column is white. A picture with all its stripes exchanged gives 120 differing pairs, which equals width / 2, so it passes.

The expectation can be exact, because the source is known. Even columns are filled with 0xFF and odd ones with 0x00, each picture column has one screen column, and all picture rows are alike. Vertical stretching therefore only mixes equal values, so every screen row should hold white, black, white, black from the left edge. With the stripes exchanged, the new check reports the first pixel, (15,15), as 0 where white is expected.

The seam test has the same weakness in two dimensions. It reads the column at left + 5, the row just above the shared edge and the row just below it. At 1.5 that is column 10 and rows 115 and 116. If the panel's last column, 290, were black on row 150, none of those lines would touch it and the test would pass. Scanning the full area lists (290,150) with colour 0.

For that test I take every pixel from the client's corner to two pixels past the far edges of both rectangles, which is the extent the present loops already reach. A pixel inside the picture must be white, one inside the panel must be red, and anything else must be the parent's black. Both surfaces are uniform and the parent is expected to be black wherever the present test looks outside them, so this extends the same claim and introduces no new rule.

The direction matters too. Today the shared edge is horizontal, at y = 77, and the layout with the panel to the right of the picture is not tried here. The program's label panel is meant to sit beside the picture, so a vertical shared edge is worth testing. I transpose the present layout: the picture goes at (0,3) with size 77 by 191, and the panel at (77,3) with size 41 by 191. The far edge is then logical 194, which still fits in the 200-pixel height of the top window.

Transposing is deliberate. The same numbers fall between device pixels as before, only on the other axis. At 1.5 the shared edge 77 becomes 115.5 and rounds to 116, so the picture should own columns 0 to 115 and the panel should start at 116. The top edge 3 becomes 4.5 and rounds to 5, so rows 0 to 4 must stay black. New arbitrary offsets would bring in rounding cases that the present test does not vouch for, and I have no need of them to cover the second direction.

Both layouts need the same setup and the same scan, so the body of the present test becomes ExpectNoSeam, a fixture method taking the two places, and each test is a single call. A parameterised test would also work, but it would change how the existing test is named and selected, which seems a poor trade for two cases. PictureAndPanelMeetWithoutASeam keeps its name and its coordinates.

Rounding deserves one definition. The picture test subtracts the rounded left edge from the rounded right edge, while the seam test rounds four edges by hand. DeviceRect does this for a SizedRect, rounding each edge by itself. Rounding a width instead would be wrong: a width of 191 at 1.5 is 286.5 and rounds to 287, but from x = 3 the edges are 5 and 291, which leaves 286 columns. DevicePlace likewise replaces three copies of the mapTo calculation that gives a widget's corner in device pixels.

The sizing frame needs more care, because I can only claim what the test already establishes. The outermost pixels are 0x606060 on all four sides, and at mid-height the last border pixel is 0x303030 with the client's black right after it on the left. On the right, only the frame pixel is checked. Nothing is said about the top and bottom thickness, although frameWidth is documented as applying to each side.

So I check three one-pixel outlines: the window's own, the one just outside the client, and the client's outermost one. At 1.5 the window is 300 by 126 and the border is 6 device pixels, so the client runs from 6 to 293 across and from 6 to 119 down. The present lines read (5,63), (6,63) and (294,63), and all three pixels lie on the new outlines. I leave the pixels between the outline and the innermost border line alone, since whether the outline is one device pixel or one logical pixel thick is not settled by this test.

A full scan must not produce an unreadable failure. A picture shifted by one column would put tens of thousands of entries in the string if each wrong pixel were appended, as the present loops do. WrongPixels therefore lists the first eight with position and hexadecimal colour and gives the number of the remainder. The frame test loses its complete list of bad edge pixels, but it keeps up to eight for each side and gains their colours, which usually says more about the cause.

A scan over an area can also pass for the wrong reason. If a rectangle came out empty, a loop over it would find nothing wrong, so WrongPixels returns a non-empty text for an empty area and the comparison with "" fails. An area that reaches beyond the image is not silently skipped either: QImage::pixel gives a value for invalid coordinates that is none of the colours expected here.

What these tests should pin down is then direct: each stripe keeps its colour over the whole picture, the border has its thickness on four sides, and picture and panel share an edge exactly in both directions. No present check is weakened, because every pixel read today in these three tests is read again with an equal or stricter expectation. The presentation and event pumping stay as they are, so the new side-by-side test depends on timing no more than the existing one does. The panel drawing test keeps its expectations and only takes over the shared helpers and the name for black.

@@ -9,6 +9,8 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -32,6 +34,7 @@
 constexpr QRgb kDarkGreen = 0x008000;
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBlack = 0x000000;
 
 // Parsed from the same macro that set QT_SCALE_FACTOR, so tests compare against the ratio the
 // toolkit was given.
@@ -79,6 +82,50 @@
     return frame;
 }
 
+QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The device pixels a logical place covers. Each edge is rounded by itself, so places that
+// share a logical edge share the device edge too.
+QRect DeviceRect(const SizedRect& place)
+{
+    const int left = qRound(place.left * kRatio), right = qRound((place.left + place.width) * kRatio);
+    const int top = qRound(place.top * kRatio), bottom = qRound((place.top + place.height) * kRatio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of an area whose colour is not expected(x, y): the first few by place and
+// colour, the rest by number. Empty when all of them match.
+template <typename Expected>
+std::string WrongPixels(const QImage& image, const QRect& area, Expected expected)
+{
+    // Without pixels there is nothing that could be wrong, so a test would pass unseen.
+    if (area.isEmpty()) return "an empty area";
+    constexpr int kListed = 8;
+    std::string wrong;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = ColourAt(image, x, y);
+            if (colour == expected(x, y) || ++count > kListed) continue;
+            wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                     QString::number(colour, 16).toStdString();
+        }
+    }
+    if (count > kListed) wrong += " and " + std::to_string(count - kListed) + " more";
+    return wrong;
+}
+
+// The same for the outermost pixels of `rect`, all four sides of which should be `colour`.
+std::string WrongOutline(const QImage& image, const QRect& rect, QRgb colour)
+{
+    const auto expected = [colour](int, int) { return colour; };
+    const QSize row(rect.width(), 1), column(1, rect.height());
+    return WrongPixels(image, QRect(rect.topLeft(), row), expected) +
+           WrongPixels(image, QRect(rect.bottomLeft(), row), expected) +
+           WrongPixels(image, QRect(rect.topLeft(), column), expected) +
+           WrongPixels(image, QRect(rect.topRight(), column), expected);
+}
+
 class HiDpiTest : public WindowTest {
 protected:
     // The ratio check fails every test early if the toolkit did not take the requested scale.
@@ -100,6 +147,8 @@
     // The top-level widget holding the window's client widget, where the backing store lives.
     QWidget* TopWidget(const CWnd& wnd) { return platform::ClientWidgetOf(wnd.GetSafeHwnd())->window(); }
     QWidget* TopWidget() { return TopWidget(top); }
+    // A widget's top-left corner inside its top-level widget, in device pixels.
+    static QPoint DevicePlace(const QWidget* widget) { return widget->mapTo(widget->window(), QPoint(0, 0)) * kRatio; }
     // What the window system is shown of a top-level window, painted afresh.
     QImage Screen() { return Screen(top); }
     QImage Screen(const CWnd& wnd)
@@ -109,6 +158,10 @@
         window->repaint();
         return *static_cast<QImage*>(window->backingStore()->paintDevice());
     }
+
+    // Shows a white picture and a red panel at two logical places of the top window that
+    // share an edge, and checks every pixel of both and the black around them.
+    void ExpectNoSeam(const SizedRect& picturePlace, const SizedRect& panelPlace);
 
     RecordingWnd top;
 };
@@ -139,11 +192,11 @@
     const auto at = [&](int x, int y) {
         // Samples the device pixel at the centre of a logical pixel; at ratio 1.5, logical (5,3)
         // reads device (8,5), from 8.25 and 5.25.
-        return canvas.pixel(int((x + 0.5) * kRatio), int((y + 0.5) * kRatio)) & 0xFFFFFF;
+        return ColourAt(canvas, int((x + 0.5) * kRatio), int((y + 0.5) * kRatio));
     };
     EXPECT_EQ(at(5, 3), kGreen);
     // The column just left of the bar must stay black.
-    EXPECT_EQ(at(4, 3), 0u);
+    EXPECT_EQ(at(4, 3), kBlack);
     EXPECT_EQ(at(185, 10), kDarkGreen);
 
     CFont font;
@@ -154,7 +207,7 @@
     // The screen shows the canvas pixel for pixel.
     const QImage screen = Screen();
     // The panel's logical offset inside the top-level widget, scaled to device pixels.
-    const QPoint corner = platform::ClientWidgetOf(panel.GetSafeHwnd())->mapTo(TopWidget(), QPoint(0, 0)) * kRatio;
+    const QPoint corner = DevicePlace(platform::ClientWidgetOf(panel.GetSafeHwnd()));
     // Both images are converted to RGB32 so that only pixel values, not formats, are compared.
     EXPECT_EQ(screen.copy(QRect(corner, canvas.size())).convertToFormat(QImage::Format_RGB32),
               canvas.convertToFormat(QImage::Format_RGB32));
@@ -201,20 +254,19 @@
 {
     platform::gst::VideoOutput output;
     ASSERT_TRUE(output.SetOwner(top.GetSafeHwnd()));
-    output.SetPosition({10, 10, 160, 120});
+    const SizedRect place{10, 10, 160, 120};
+    output.SetPosition(place);
     output.SetVisible(true);
     // The picture's width in device pixels is the rounded right edge minus the rounded left edge;
     // at 1.5, round(255) - round(15) = 240. Presenting exactly that width lets each picture column
     // map to one screen column.
-    const int width = qRound(170 * kRatio) - qRound(10 * kRatio);
-    output.Present(Picture(width, 60, true));
+    const QSize size = DeviceRect(place).size();
+    output.Present(Picture(size.width(), 60, true));
     platform::PumpEvents(20);
-    const QImage screen = Screen();
-    const QPoint corner = output.Widget()->mapTo(TopWidget(), QPoint(0, 0)) * kRatio;
-    int differing = 0;
-    for (int x = 0; x + 1 < width; x += 2)
-        differing += screen.pixel(corner + QPoint(x, 100)) != screen.pixel(corner + QPoint(x + 1, 100)) ? 1 : 0;
-    EXPECT_EQ(differing, width / 2) << "every column of the picture is a column on the screen";
+    const QRect shown(DevicePlace(output.Widget()), size);
+    // The rows of the picture are all alike, so stretching its height changes no colour.
+    const auto stripes = [&](int x, int) { return (x - shown.left()) % 2 == 0 ? kWhite : kBlack; };
+    EXPECT_EQ(WrongPixels(Screen(), shown, stripes), "") << "every column of the picture is a column on the screen";
 }
 
 TEST_F(HiDpiTest, SizingFrameKeepsItsLogicalWidthAndItsOutlineOnTheOutermostPixels)
@@ -229,66 +281,58 @@
     // The frame window's device size is its logical size times the ratio, rounded.
     ASSERT_EQ(screen.size(), QSize(qRound(200 * kRatio), qRound(84 * kRatio)));
     constexpr QRgb kOutline = 0x606060, kFrame = 0x303030;
-    const int w = screen.width(), h = screen.height();
-    std::string wrong;
-    for (int x = 0; x < w; ++x) {
-        // Every wrong edge pixel is added to one string, so a failure names them all.
-        if ((screen.pixel(x, 0) & 0xFFFFFF) != kOutline) wrong += " top " + std::to_string(x);
-        if ((screen.pixel(x, h - 1) & 0xFFFFFF) != kOutline) wrong += " bottom " + std::to_string(x);
-    }
-    for (int y = 0; y < h; ++y) {
-        if ((screen.pixel(0, y) & 0xFFFFFF) != kOutline) wrong += " left " + std::to_string(y);
-        if ((screen.pixel(w - 1, y) & 0xFFFFFF) != kOutline) wrong += " right " + std::to_string(y);
-    }
-    EXPECT_EQ(wrong, "");
-    // The 4-logical-pixel border in device pixels; the pixel just inside it is still frame, and
-    // the next one is the black client area.
+    EXPECT_EQ(WrongOutline(screen, screen.rect(), kOutline), "");
+    // The 4-logical-pixel border in device pixels: on all four sides its innermost line is
+    // still frame, and the next line in is the black client area.
     const int inner = qRound(4 * kRatio);
-    EXPECT_EQ(screen.pixel(inner - 1, h / 2) & 0xFFFFFF, kFrame);
-    EXPECT_EQ(screen.pixel(inner, h / 2) & 0xFFFFFF, 0u) << "the client starts 4 logical pixels in";
-    EXPECT_EQ(screen.pixel(w - inner, h / 2) & 0xFFFFFF, kFrame);
+    const QRect client = screen.rect().adjusted(inner, inner, -inner, -inner);
+    EXPECT_EQ(WrongOutline(screen, client.adjusted(-1, -1, 1, 1), kFrame), "");
+    EXPECT_EQ(WrongOutline(screen, client, kBlack), "") << "the client starts 4 logical pixels in";
     framed.DestroyWindow();
 }
 
-TEST_F(HiDpiTest, PictureAndPanelMeetWithoutASeam)
-{
-    // Odd logical edges land between screen pixels at a fractional ratio.
-    SolidWnd below;
+void HiDpiTest::ExpectNoSeam(const SizedRect& picturePlace, const SizedRect& panelPlace)
+{
+    SolidWnd panel;
     WindowStyle child;
     child.child = true;
-    // The red window spans logical (3,77) to (194,118), directly below the picture at (3,0) sized
-    // 191 x 77. The two share the edge y = 77 and the same columns.
-    ASSERT_TRUE(below.CreateEx(child, RECT{3, 77, 3 + 191, 77 + 41}, &top));
-    below.ShowWindow(SW_SHOW);
+    const RECT panelRect{panelPlace.left, panelPlace.top, panelPlace.left + panelPlace.width,
+                         panelPlace.top + panelPlace.height};
+    ASSERT_TRUE(panel.CreateEx(child, panelRect, &top));
+    panel.ShowWindow(SW_SHOW);
     platform::gst::VideoOutput output;
     ASSERT_TRUE(output.SetOwner(top.GetSafeHwnd()));
-    output.SetPosition({3, 0, 191, 77});
+    output.SetPosition(picturePlace);
     output.SetVisible(true);
     // A white 2 x 2 picture, which the output stretches over the whole area.
     output.Present(Picture(2, 2, false));
     platform::PumpEvents(20);
 
     const QImage screen = Screen();
-    const QPoint client = platform::ClientWidgetOf(top.GetSafeHwnd())->mapTo(TopWidget(), QPoint(0, 0)) * kRatio;
-    // Down through the picture into the panel, and across each of them: the parent's
-    // black, then the picture or the panel, edge to edge, not a pixel lost or doubled.
-    const auto pixel = [&](int x, int y) { return screen.pixel(client + QPoint(x, y)) & 0xFFFFFF; };
-    // At ratio 1.5: left qRound(4.5) = 5, right 291, middle qRound(115.5) = 116, bottom 177.
-    const int left = qRound(3 * kRatio), right = qRound(194 * kRatio);
-    const int middle = qRound(77 * kRatio), bottom = qRound(118 * kRatio);
-    std::string misplaced;
-    for (int y = 0; y < bottom + 2; ++y) {
-        // Down one column: white above middle, red from middle to bottom, black below.
-        if (pixel(left + 5, y) != (y < middle ? kWhite : y < bottom ? kRed : 0u)) misplaced += " row " + std::to_string(y);
-    }
-    for (int x = 0; x < right + 2; ++x) {
-        const bool inside = x >= left && x < right;
-        // Across the rows either side of the shared edge, the picture's last row must be white and
-        // the panel's first row red, exactly from left to right - 1, with black outside.
-        if (pixel(x, middle - 1) != (inside ? kWhite : 0u)) misplaced += " picture column " + std::to_string(x);
-        if (pixel(x, middle) != (inside ? kRed : 0u)) misplaced += " panel column " + std::to_string(x);
-    }
-    EXPECT_EQ(misplaced, "");
+    const QPoint client = DevicePlace(platform::ClientWidgetOf(top.GetSafeHwnd()));
+    const QRect white = DeviceRect(picturePlace).translated(client);
+    const QRect red = DeviceRect(panelPlace).translated(client);
+    // From the client's corner to two pixels past both: the picture and the panel edge to
+    // edge, not a pixel lost or doubled, and the parent's black everywhere else.
+    const QRect area(client, white.united(red).bottomRight() + QPoint(2, 2));
+    const auto expected = [&](int x, int y) {
+        return white.contains(x, y) ? kWhite : red.contains(x, y) ? kRed : kBlack;
+    };
+    EXPECT_EQ(WrongPixels(screen, area, expected), "");
+}
+
+// Odd logical edges land between screen pixels at a fractional ratio: at 1.5 the shared edge
+// 77 is 115.5, and both sides must take it as 116.
+TEST_F(HiDpiTest, PictureAndPanelMeetWithoutASeam)
+{
+    // The panel directly below the picture, in the same columns.
+    ExpectNoSeam({3, 0, 191, 77}, {3, 77, 191, 41});
+}
+
+TEST_F(HiDpiTest, PictureAndPanelSideBySideMeetWithoutASeam)
+{
+    // The same edges on the other axis: the panel directly right of the picture, in the same rows.
+    ExpectNoSeam({0, 3, 77, 191}, {77, 3, 41, 191});
 }
 
 }  // namespace
